The patrol shot benchmark claims two cases: a shot that lands on the nearer opponent's chest, and a miss that walks the whole pose list. Nothing verifies either. The opponent is taken by slot order rather than by distance, a cover may stand in front of the chest, and a crown may hang over the miss point. Either figure can therefore silently measure something else. Both cases should be measured on one scene where they really hold. If no such scene turns up, the benchmark should report an error, not a figure or an endless search. Figures may shift from earlier runs.

The benchmark times `poses` and `targetAt` for two aims, and the comment above it says what each stands for: the nearer opponent's chest, and a point between the trees that hits nothing, so that the whole list is walked. The setup guarantees neither. `patrolWithTwoOpponents` accepts the first seed whose run is still live with two active opponents, and the benchmark then computes its aims without asking the model what lies under them.

The first weakness is the choice of opponent. `model->activeEnemies().front()` is the lowest slot, because `activeEnemies` lists slots in slot order. Each encounter has its own starting depth, so the one that came out first is not necessarily the nearer one. Suppose slot 0 stands at depth 9 and slot 1 has just stepped out at depth 7. The present lines aim at slot 0, although the comment promises the nearer opponent. Comparing the `depth` of the two enemy poses gives slot 1, which is what the comment means.

The second weakness is that either aim may meet a cover. The pose list is walked nearest first, and trees in front of an opponent stop shots. If a trunk crosses the chest point, `targetAt` gives nothing and the supposed hit case measures a blocked shot. Likewise, the miss aim is always (960, 5) for the 1920×1080 scene. If a near crown covers that pixel, the walk probably stops at the crown, and the case that should be the longest walk becomes a short one. In both situations the present code still prints a normal figure, so nobody reading the results can tell.

I want the scene search to establish the preconditions, since it already goes through seeds and rejects runs that completed too early. For each live run with two opponents I take the nearer one and compute the chest from its rectangle with the same 0.4 height factor. The scene is kept only when `targetAt` returns that opponent's slot there and the miss point is clear. With a rectangle at left 900, top 400, width 100 and height 200, the chest is (950, 480), as the present formula would give for that opponent. The difference is that a seed where a trunk covers (950, 480) is now passed over instead of being timed.

The miss check cannot simply ask whether `targetAt` returns nothing, because it also returns nothing when a cover takes the shot. That would accept exactly the crown case I want to exclude. Instead I go through `poses` and require that `contains` is false for each one. This is the model's own test of drawn alpha, so it agrees with what the painters show, and a transparent corner of a tree's rectangle does not count as covered. For a crown over (960, 5), `targetAt` alone would look like a clean miss, while the pose check rejects the scene.

I considered keeping the first live scene and searching it for a suitable miss pixel, but that leaves the blocked chest unsolved, and the aim would move about with the scene. Asking one seed to satisfy both conditions also means the two arguments run on the same scene with the same pose list. The two figures then differ by the aim, not by the number of trees. The selection stays deterministic, because the seeds are still tried in order from 1.

A stricter condition makes the unbounded `for` loop risky: if the world generation or the poses change so that no seed qualifies, the program would hang before printing any result. I therefore cap the search at 1000 seeds and let it return an empty result. The benchmark turns that into `SkipWithError` and returns before its timing loop. An explicit error is better than falling back to an unchecked scene, which would bring back the silent mislabelling.

The comment over the scene function needs correcting as well. It says the run is 20 m down the path with the nearer opponent half-way in, but the loop stops as soon as two opponents are active and checks neither distance nor progress. I describe what the search does ensure instead. The comment on the benchmark itself can stay, since its two claims become true. The timed loop does not change either: all the checking happens before it and adds nothing to the measured time. It may pick a different seed than today, so a shift against older figures reflects a different scene and should not be read as a change in model speed.

There is no separate test to write for a benchmark program; the conditions in the search serve as its assertions. What should be confirmed by running it is that both arguments report a time rather than the error, and that their `poses` counters are equal, since both arguments choose the same scene.

@@ -15,12 +15,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velkor;
 
 namespace {
 
 const QSizeF fullHd(1920, 1080);
+// The aim of the miss; the benchmark's scene has no pose drawn there.
+const QPointF missAim(fullHd.width() / 2, 5);
+// Runs tried for a scene before the search gives up.
+constexpr std::uint32_t maxSeeds = 1000;
 
 // Three plants: a crown over a trunk, transparent around them.
 std::vector<QImage> benchCovers()
@@ -40,30 +46,62 @@
     return covers;
 }
 
-// A live run 20 m down the path with both opponents out, the nearer one half-way in.
-std::unique_ptr<PatrolModel> patrolWithTwoOpponents()
+struct PatrolScene {
+    std::unique_ptr<PatrolModel> model;
+    QPointF chest; // of the nearer opponent
+};
+
+// The slot of the active opponent at the least depth; activeEnemies lists them in slot order.
+int nearerOpponent(const PatrolModel &model)
+{
+    const std::vector<int> active = model.activeEnemies();
+    return *std::min_element(active.begin(), active.end(), [&model](int a, int b) {
+        return model.enemyPose(a, fullHd).depth < model.enemyPose(b, fullHd).depth;
+    });
+}
+
+// Whether no pose takes a shot at the point; targetAt gives nothing for a cover too, so it cannot tell.
+bool hitsNothing(const PatrolModel &model, QPointF point)
+{
+    const std::vector<PatrolPose> poses = model.poses(fullHd);
+    return std::none_of(poses.begin(), poses.end(),
+                        [&](const PatrolPose &pose) { return model.contains(pose, point); });
+}
+
+// A live run at the moment both opponents are out, the first by seed where a shot at the nearer one's chest hits it
+// and a shot at missAim meets no pose. Nothing when no seed up to maxSeeds gives one.
+std::optional<PatrolScene> patrolWithTwoOpponents()
 {
     static const auto pictures =
         std::make_shared<bench::BenchPatrolPictures>(benchCovers(), QRect(60, 20, 392, 980), 2);
-    for (std::uint32_t seed = 1;; ++seed) {
+    for (std::uint32_t seed = 1; seed <= maxSeeds; ++seed) {
         auto model = std::make_unique<PatrolModel>(pictures, PatrolSettings{}, std::mt19937(seed));
         model->reset({.awaitSignal = true, .demonstration = false, .motion = std::nullopt});
         model->beginOnSignal();
         while (!model->completedAt() && model->activeEnemies().size() < 2)
             model->advance(fullHd, 1.0 / 60);
-        if (!model->completedAt())
-            return model;
+        if (model->completedAt())
+            continue;
+        const int nearer = nearerOpponent(*model);
+        const QRectF rect = model->enemyPose(nearer, fullHd).rect;
+        const QPointF chest(rect.center().x(), rect.top() + 0.4 * rect.height());
+        if (model->targetAt(chest, fullHd) == nearer && hitsNothing(*model, missAim))
+            return PatrolScene{std::move(model), chest};
     }
+    return std::nullopt;
 }
 
 // At the nearer opponent's chest (what a good shot aims at), and at a point between the trees that hits nothing:
 // the whole list is walked.
 void BM_PatrolShotPosesAndTargetAt(benchmark::State &state)
 {
-    auto model = patrolWithTwoOpponents();
-    const bool miss = state.range(0) == 1;
-    const QRectF rect = model->enemyPose(model->activeEnemies().front(), fullHd).rect;
-    const QPointF aim = miss ? QPointF(fullHd.width() / 2, 5) : QPointF(rect.center().x(), rect.top() + 0.4 * rect.height());
+    const std::optional<PatrolScene> scene = patrolWithTwoOpponents();
+    if (!scene) {
+        state.SkipWithError("no patrol scene with a clear chest shot and a clear miss");
+        return;
+    }
+    const auto &model = scene->model;
+    const QPointF aim = state.range(0) == 1 ? missAim : scene->chest;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->poses(fullHd));
         benchmark::DoNotOptimize(model->targetAt(aim, fullHd));
